RecoveredProgram::add_file is hard to follow and risky to change. One loop splits the file into segments, keeps three hand-updated counters for the line numbering, and decides why a record cannot come back. The numbering rule is therefore spread over several statements, and a further 18000 record resets it separately from opening its segment. Please rewrite that part so that the numbering rule and the choice of fault can each be read on their own, and the loop only assembles records. Segments, accepted records, fault texts and their precedence must stay exactly as they are.

The loop in add_file does three jobs at once. It opens a new segment when a further second-page directive restarts the numbering, it fills in a Record, and it decides whether kaldo could number and write that record where it stands. The last job is the delicate one, and its state lives in since_ok, last_ok and previous. These are set up before the loop, reset in the restart case, incremented in the middle, and updated again after the fault chain. To check the rule in the comment above add_file, I have to gather it from all of those places.

The rule itself is small. A record's number is acceptable if it is 10 more than the record before it, or if it is the number its place would have had after records were left out. The present code derives the second number as last_ok + 10L * since_ok, where since_ok already includes the current record. That product is only a roundabout way of adding 10 for each record passed. When a record is accepted, the next due number is its line plus 10. When it is refused, the due number simply grows by 10.

So I can replace the three counters with the two numbers the rule speaks of. One is after_previous and the other is due, and both start at first_line. A small struct in an unnamed namespace, NextLine, holds them, answers whether a line is allowed, and advances past a record given its line and whether it comes back. I prefer this to wrapping the three existing counters in a struct, because that would keep the indirect arithmetic and the rule that since_ok must be incremented before due is computed.

The choice of fault becomes a function, fault_of, which takes the raw record, its line and the NextLine state. Early returns keep the present precedence: first the length over kMaxRecord, then a last byte other than CR, then the number. A record that is both too long and misnumbered therefore still reports only its length. The texts stay the same, character for character, because they end up in Record::fault and something downstream probably prints or compares them. Free functions suit this better than private members, since nothing here needs the object and the class declaration can stay as it is.

The length needs some care. The present test uses the length byte, not the size of the view, and substr may give fewer bytes than asked for if a record runs past the end of the file. Testing raw.size() would change the answer in that case, so fault_of reads the length from raw.front(), which is the same byte as bytes[r.offset]. This needs a non-empty raw, but the CR test already calls raw.back() on any record that passes the length test, so no new demand is placed on the records that read_program delivers.

The restart needs an argument too. Today the counters are reset on any restart, even when the current segment is empty and no new one is opened. Every record in the loop is pushed, faulty or not, so an empty segment means that no record of it has been judged and the counters still have their starting values. The reset does nothing in that case. I can therefore open the segment and renew the numbering in one block under the same condition, which also states the real connection: a new segment starts a new numbering.

Take a first page with lines 10, 20, 35 and 40. Under the present code, 35 meets last_ok 20 and since_ok 1, so due is 30 and the fault reads "line 35 where 30 was due: kaldo numbers no record so". Then 40 meets since_ok 2, so due is 40 and it is accepted. Under the new code, both numbers are 30 after line 20, so 35 gets the same fault. Advancing past it makes after_previous 45 and due 40, so 40 is accepted and both numbers become 50. Had the fourth line been 45, both versions would accept it as 10 more than the record before.

For a second page with lines 18000, 18010 and 18000, the present code opens a second segment at the third record and sets last_ok and previous to 17990, which makes 18000 due. The new code opens the same segment and starts a NextLine at 18000, so the record is accepted there as well. Both callers pass 10 or 18000 as the first line and call index_gaps once the files are added, and neither needs to change because add_file keeps its signature.

Tests should pin the behaviour at these joints. They should cover an accepted record after one and after two refused ones, by either of the two allowed numbers, and the exact text for a misnumbered record. They should also cover a too-long record that is misnumbered as well, and a restart directly after a refused record, where the old due number must not carry over into the new segment. All of these should give the same results before and after the rewrite, which is the property that matters here.

@@ -11,9 +11,37 @@
 #include "kaldo_files.h"
 #include "program_files.h"
 
-// A record comes back when kaldo can write it and number it where it
-// stands: 10 more than the record before it, or (after a record left out)
-// the number its place would have had.
+namespace {
+
+// The numbers with which the next record of a segment can come back: 10
+// more than the record before it, or (after a record left out) the number
+// its place would have had.
+struct NextLine {
+  long after_previous;
+  long due;
+
+  explicit NextLine(uint16_t first_line) : after_previous(first_line), due(first_line) {}
+  bool allows(uint16_t line) const { return line == after_previous || line == due; }
+  // Goes past a record numbered line; one left out still takes up its place.
+  void advance(uint16_t line, bool comes_back) {
+    after_previous = line + 10L;
+    due = comes_back ? after_previous : due + 10;
+  }
+};
+
+// Why kaldo cannot write the record (raw: length byte to CR) or number it
+// where it stands: the first reason that holds, or empty when it comes back.
+std::string fault_of(std::string_view raw, uint16_t line, const NextLine& next) {
+  std::size_t length = static_cast<uint8_t>(raw.front());
+  if (length > static_cast<std::size_t>(kMaxRecord))
+    return formatted("a record of %lu bytes, longer than kaldo writes (%lu)", length, kMaxRecord);
+  if (static_cast<uint8_t>(raw.back()) != kCR) return "the record does not end in CR";
+  if (!next.allows(line)) return formatted("line %lu where %lu was due: kaldo numbers no record so", line, next.due);
+  return {};
+}
+
+}  // namespace
+
 void RecoveredProgram::add_file(const std::string& bytes, const std::string& name, uint16_t first_line,
                                 std::vector<std::string>& problems) {
   // Held through a pointer because each Record keeps the address of a ProgramRecord inside;
@@ -22,30 +50,22 @@
   const ProgramContents& p = *contents_.back();
   for (const FileFault& f : p.faults) problems.push_back(name + ": offset " + std::to_string(f.offset) + ": " + f.text);
   segments_.push_back({first_line, {}});
-  int since_ok = 0;
-  long last_ok = first_line - 10, previous = first_line - 10;
+  NextLine next(first_line);
   for (const ProgramRecord& r : p.records) {
     // A further second-page directive starts the numbering at 18000 again.
     bool restart = first_line == kSecondPageLine && r.line == kSecondPageLine;
     // The file's own first record at 18000 is a restart too, but its segment is still empty, so no
     // second one is opened.
-    if (restart && !segments_.back().records.empty()) segments_.push_back({first_line, {}});
-    if (restart) last_ok = previous = first_line - 10, since_ok = 0;
+    if (restart && !segments_.back().records.empty()) {
+      segments_.push_back({first_line, {}});
+      next = NextLine(first_line);
+    }
     Record rec;
     rec.r = &r;
     rec.file = &name;
-    std::size_t length = static_cast<uint8_t>(bytes[r.offset]);
-    rec.raw = std::string_view(bytes).substr(r.offset, length);
-    ++since_ok;
-    long due = last_ok + 10L * since_ok;
-    if (length > static_cast<std::size_t>(kMaxRecord))
-      rec.fault = formatted("a record of %lu bytes, longer than kaldo writes (%lu)", length, kMaxRecord);
-    else if (static_cast<uint8_t>(rec.raw.back()) != kCR)
-      rec.fault = "the record does not end in CR";
-    else if (r.line != previous + 10 && r.line != due)
-      rec.fault = formatted("line %lu where %lu was due: kaldo numbers no record so", r.line, due);
-    if (rec.fault.empty()) last_ok = r.line, since_ok = 0;
-    previous = r.line;
+    rec.raw = std::string_view(bytes).substr(r.offset, static_cast<uint8_t>(bytes[r.offset]));
+    rec.fault = fault_of(rec.raw, r.line, next);
+    next.advance(r.line, rec.fault.empty());
     segments_.back().records.push_back(std::move(rec));
   }
 }
